In the client part of the main window, a name, address or stand that is longer than its field is cut off, and the attendant has to click and scroll to read it. Hovering over such a field should show the whole text, while text that fits should bring up nothing.

The client's text fields are plain single-line edits in two rows that share the window's width. The loop that prepares them only calls forceUpperCase on each one, which concerns typing and not reading. When a street name or complement is longer than its field, part of it falls outside the visible area, and nothing here offers the rest without focusing the field and moving the cursor. That is awkward while a caller is being identified, because the hidden part may be what tells two addresses apart.

The simplest approach is to copy the text into the tooltip on every textChanged, but then a field holding ANA would pop up ANA for no benefit. Checking the width at that same moment is no better, because the columns stretch and a later window resize would make the answer stale. I therefore decide at the time of the hover: a small event filter owned by the edit sees QEvent::ToolTip first, measures the text against the current width, and sets or clears the tooltip. It then lets the event continue, so Qt displays the tooltip as usual.

The measurement leaves 16 pixels for the frame and margins, the same allowance as fitChars. Take a field 250 pixels wide. A text of 300 pixels exceeds the 234 available, so hovering shows it in full; today it shows nothing. A text of 200 pixels fits, so the tooltip is empty and nothing appears, as now. The allowance is approximate, so a text that only just fits may still get a tooltip, which is harmless. An empty field measures 0 and stays silent.

The filter goes on every field of the upper-casing loop and on edtPonto, which is handled separately because it is not in that loop. Typing, focus and the field contents are not touched. A test should send a tooltip event to a narrow edtNome with a long text and expect toolTip() to equal that text, then widen the field or shorten the text, send the event again and expect an empty tooltip. The second step matters because it proves that an earlier tooltip does not linger.

@@ -78,6 +78,28 @@
     edit->setMinimumWidth(width);
     edit->setMaximumWidth(width + width / 2);
 }
+
+// Shows the whole text of a field on hover while the field is too narrow for it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Measured at each hover, since the field's width follows the window's; the 16 pixels are
+        // the room fitChars leaves for the frame and margins.
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_edit->text();
+            const bool cut = m_edit->fontMetrics().horizontalAdvance(text) > m_edit->width() - 16;
+            m_edit->setToolTip(cut ? text : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 
 // A read-only figure shown as text rather than as a field.
 void makeBorderless(QLineEdit *edit)
@@ -212,8 +234,11 @@
     SomenteDigitos(edtTelefone);
     SomenteDigitos(edtNumero);
     for (QLineEdit *e : {edtNome, EdtLogradouro, edtNome_logradouro, edtAntiga, edtComplemento, edtBairro, edtCidade,
-                         edtCep, edt_ct_telefone})
+                         edtCep, edt_ct_telefone}) {
         forceUpperCase(e);
+        new CutTextTip(e); // owned by the edit
+    }
+    new CutTextTip(edtPonto);
 
     auto *client = new QGridLayout;
     client->setVerticalSpacing(2);
